The reply bomb benchmark prints a peak memory figure per client but never says whether that figure is acceptable, and it always exits with 0. A client that times out even looks good, because it uses little memory. Please accept an optional second argument, the largest allowed rise in MB. With it, each client should be judged on a completed exchange, a measurable peak and a rise within the limit. Exit with 1 if any client fails, and with 2 if the limit is unusable. The report line should always say how each exchange ended. Without a limit, the exit status stays 0.

The program measures three clients against a gzip reply that inflates to the requested number of MiB. For each client it prints the peak resident memory, the rise over the baseline, the time and the Accept-Encoding header. After the loop it returns 0 whatever the figures were. A person has to read the rise and know what is acceptable, so a script can't use the benchmark to notice that a client has started to hold the inflated body.

The second weakness is that the figures can look good for the wrong reason. The update check calls `done.wait(60000)` and ignores the result, as its comment admits. The translation run ignores the result of `QTest::qWaitFor` in the same way. A client that just sits there for 60 s allocates almost nothing, so its line shows a tiny rise, and only the elapsed time hints that the exchange never ended.

The speech run loses information too. `sessionBegin` fills `error` and nobody reads it, and the return value of `audioWrite` is dropped. `HttpSpeechService` gives distinct codes there, such as 12002 for a failed request and 12003 for a bad reply. These codes tell a reader which way the engine refused the bomb, so they belong on the report line.

I therefore let each lambda return an outcome: a flag saying whether the exchange ended, and a short text. The two waiting clients share a small helper that turns the boolean of the wait into "finished" or "timed out". The speech engine always sets the flag to true, because its request runs on the calling thread and is bounded by a deadline, so a return from `audioWrite` means the exchange is over. Its text carries both codes. I don't treat a non-zero write code as a failure, since refusing a body of zero bytes is exactly what a sound client should do here.

The limit becomes an optional second argument, in MB of 1e6 bytes, because that is the unit of the printed figures. I judge the rise and not the absolute peak: the baseline includes Qt, the widgets and the compressed body held by the server, and none of that is the client's doing. A built-in default limit would be simpler to call, but I have no measured value to base one on. It would also change the exit status of calls that pass only a size today. Without the argument the exit status therefore stays 0.

Two examples with chosen numbers show the difference. Suppose the baseline is 60,000,000 bytes and the translation peak is 1,140,000,000 bytes. The present code prints a rise of +1080.0 MB and exits with 0. With the arguments 1024 and 50, the same figures are followed by a line saying that the rise is over the limit, and the exit status is 1. With a peak of 64,000,000 bytes the rise is 4.0 MB, the verdict is "within the limit", and the status is 0 if the other clients pass too.

The second example is an update check whose signal never arrives, with a rise of 0.1 MB. Today its line reads like the best result of the three. With the change the line ends in "timed out" even when no limit is given. Under a limit of 50 the client fails because it has no completed exchange, although 0.1 is far below 50. A client that sends no request fails for the same reason. This matters for translation, where a text that is never sent probably leaves `pendingTranslations()` at 0, so the wait succeeds at once.

The measurement itself can also be invalid. `PeakMemory::reset()` returns false when it can't write to `/proc/self/clear_refs`, and the present loop ignores that. VmHWM then still holds the highest value of the whole process so far, so a later client can be blamed for an earlier one's peak. `PeakMemory::read` returns -1 when the field is missing, and that would turn into a rise near zero or below it. A verdict on such numbers would be worthless in either direction, so under a limit an unmeasured peak counts as a failure with its own message.

VmHWM is now needed for the peak, the rise and the verdict, so I read it once into `peak` right after the client returns. The verdict then rests on the same number that is printed. The comment saying that the field is read twice becomes false, and so does the one saying that the result of the wait is ignored, so both have to be replaced. The usage comment at the top needs the new argument and the exit statuses.

An unusable limit has to be refused, not guessed at. `atoll` turns a non-numeric size into 0, and the same leniency for the limit would silently switch the judging off, because 0 means no limit internally. I use `QByteArray::toDouble` with its success flag and also require a value above 0, written so that NaN is refused as well. The program then writes a message to stderr and returns 2 before it spends time on making the bomb. The size argument keeps its present parsing, so whoever sets a limit must also choose a bomb large enough to exceed it; the first printed line shows the size in use.

The comparison is strict: a rise of exactly 50.0 MB passes a limit of 50, and anything above it fails. The printed figure has one decimal, so a rise of 50.04 shows as +50.0 and still fails. I accept that, because the unrounded value is the honest one to compare and the verdict line states the result. All three clients still run after a failure, so a single run gives the full picture.

A check of this should pin down the exit statuses. A size alone gives 0, a generous limit gives 0 when all exchanges complete, a very small limit such as 0.001 should give 1, and "abc", "0" or "-5" as the limit gives 2. It is also worth confirming that the report line keeps its columns in their order, with the outcome appended after the Accept-Encoding value, because a script that takes everything after that label would now pick up the outcome as well.

@@ -1,6 +1,8 @@
 // Peak resident memory of the three HTTP clients (update check, speech engine, translation) when a
 // loopback server answers each with a gzip bomb although identity was asked.
-// Usage: bench_replybomb [inflated MiB, default 1024]
+// Usage: bench_replybomb [inflated MiB, default 1024] [largest allowed rise in MB, default none]
+// With a largest rise each client is judged too: the exit status is 0 when all of them complete
+// their exchange within it, 1 when one does not, and 2 when the value given is unusable.
 #include "app/ConfigStore.h"
 #include "app/ServicesConfig.h"
 #include "platform/fake/FakeFocusTyping.h"
@@ -21,12 +23,35 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+// Whether a client's exchange was over when its run returned, and the words for the report.
+struct Outcome {
+    bool ended;
+    QByteArray text;
+};
+
+Outcome waited(bool ended) {
+    return {ended, ended ? "finished" : "timed out"};
+}
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Discards every Qt log message, so only the printed figures reach the output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // A non-numeric argument makes atoll return 0, which asks for a bomb that inflates to nothing.
     const qint64 mib = argc > 1 ? atoll(argv[1]) : 1024;
+    // In MB of 1e6 bytes, like the printed figures; 0 means that no limit was given.
+    double limitMb = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMb = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written as a negated comparison so that NaN is refused too.
+        if (!isNumber || !(limitMb > 0)) {
+            std::fprintf(stderr, "largest allowed rise: \"%s\" is not a number above 0\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir work;
     // The services.ini written below lands in this throwaway folder.
     QDir::setCurrent(work.path());
@@ -55,13 +80,13 @@
 
     // Each lambda builds its client as a local, so the client is destroyed before the next one's
     // figure is taken.
-    const QList<QPair<const char*, std::function<void()>>> clients = {
+    const QList<QPair<const char*, std::function<Outcome()>>> clients = {
         {"update check",
          [] {
              UpdateCheck check;
              QSignalSpy done(&check, &UpdateCheck::startupCheckFinished);
-             // The wait's result is ignored: a 60 s timeout still produces a printed figure.
-             done.wait(60000);
+             // A 60 s timeout still produces a printed figure, marked as timed out.
+             return waited(done.wait(60000));
          }},
         {"speech engine",
          [] {
@@ -69,9 +94,11 @@
              int error = 0, endpoint = 0, recognition = 0;
              const SpeechService::Session session = engine.sessionBegin({}, {}, &error);
              const QByteArray audio(32000, '\0');
-             engine.audioWrite(session, audio.constData(), audio.size(), SpeechService::AudioLast, &endpoint,
-                               &recognition);
+             const int written = engine.audioWrite(session, audio.constData(), audio.size(),
+                                                   SpeechService::AudioLast, &endpoint, &recognition);
              engine.sessionEnd(session, {});
+             // The write blocks until the exchange is over; refusing the bomb gives a non-zero code.
+             return Outcome{true, "begin " + QByteArray::number(error) + ", write " + QByteArray::number(written)};
          }},
         {"translation",
          [] {
@@ -79,28 +106,43 @@
                                          std::make_unique<FakeForegroundWindow>());
              dispatcher.write(QStringLiteral("hello"));
              // Stops once no translation is pending, or after 60 s.
-             QTest::qWaitFor([&] { return dispatcher.pendingTranslations() == 0; }, 60000);
+             return waited(QTest::qWaitFor([&] { return dispatcher.pendingTranslations() == 0; }, 60000));
          }},
     };
+    bool allPassed = true;
     for (const auto& [name, run] : clients) {
         // Processes events for 200 ms so work left over from the previous client finishes before
         // the baseline is read.
         QTest::qWait(200);
-        PeakMemory::reset();
+        // Without the reset VmHWM still holds the highest value of the whole process so far.
+        const bool peakReset = PeakMemory::reset();
         const qint64 before = PeakMemory::read("VmRSS");
         // The request count taken before the run lets the last column report a header only when
         // this client actually reached the server.
         const int requests = server.requests.size();
         clock.restart();
-        run();
-        // Figures are in MB of 1e6 bytes; VmHWM is read twice, for the absolute peak and for its
-        // rise over the baseline.
+        const Outcome outcome = run();
+        // Figures are in MB of 1e6 bytes; the verdict below rests on the same peak that is printed.
+        const qint64 peak = PeakMemory::read("VmHWM");
+        const double rise = (peak - before) / 1e6;
+        const bool reached = server.requests.size() > requests;
         std::printf("%-14s peak resident %6.1f MB (%+.1f MB over the %5.1f MB before), %lld ms, "
-                    "Accept-Encoding: %s\n",
-                    name, PeakMemory::read("VmHWM") / 1e6, (PeakMemory::read("VmHWM") - before) / 1e6, before / 1e6,
-                    clock.elapsed(),
-                    server.requests.size() > requests ? server.last().header("Accept-Encoding").constData()
-                                                      : "(no request)");
+                    "Accept-Encoding: %s, %s\n",
+                    name, peak / 1e6, rise, before / 1e6, clock.elapsed(),
+                    reached ? server.last().header("Accept-Encoding").constData() : "(no request)",
+                    outcome.text.constData());
+        if (limitMb <= 0)
+            continue;
+        // A small rise counts only when the client really took the reply and the peak is its own.
+        const char* failure = nullptr;
+        if (!reached || !outcome.ended)
+            failure = "FAILED: no completed exchange";
+        else if (!peakReset || before < 0 || peak < 0)
+            failure = "FAILED: the peak could not be measured";
+        else if (rise > limitMb)
+            failure = "FAILED: the rise is over the limit";
+        std::printf("%-14s %s\n", "", failure ? failure : "within the limit");
+        allPassed = allPassed && !failure;
     }
-    return 0;
+    return allPassed ? 0 : 1;
 }
